Choosing the lead on the kerf path works out the same lead geometry again and again. A candidate is computed once to measure its pierce, again to test whether it fits, and a third time when it is taken. Each check fills a throwaway polyline just to carry eight coordinates. The lead that passes the checks and the lead that is stored agree only because the calls repeat the same arguments. Please have each candidate worked out once, store exactly the lead that was checked, and separate the search from writing to the contour. The resulting leads and marks must stay as they are.

The lead geometry has one function today, place_lead, and its only way of giving a result is to write into a polyline. That suits the final step, where the contour receives its lead, but the search also needs the geometry before any decision is made. So pierce_clearance and lead_fits each declare a local polyline named probe, call place_lead on it, and read back a few of its coordinates.

A polyline is a heavy carrier for that. It holds strings, two vectors of entities, the box, the saved lead points and the stamps, and none of that matters to a lead check. Empty strings and vectors probably allocate nothing, so I do not expect a dramatic gain in speed. The larger cost is to the reader, who has to work out that probe is not a contour at all.

The repetition is the second problem. A candidate with a clear pierce is computed in pierce_clearance, again in lead_fits, and again by place_lead on the contour if it fits. A shallow candidate takes the same three computations, with a sort between the first and the second. All of these calls must pass the same element, the same x and y and the same radius. Nothing but care ensures that the lead stored is the lead that was checked.

A concrete case shows this. Take a line from (0, 0) to (10, 0), A at (5, 0) and a radius of 2. The normal is (0, 1), so the centre is (5, 2). T is (1, 0), so the lead-in starts at (3, 2) and the lead-out ends at (7, 2). With k equal to 2 and no other element near, the pierce is 2 from the path, which passes the limit of 1.9998, and the present lines derive those numbers three times before the contour holds them. With the new lines lead_on_element derives them once, both checks read them, and store_lead copies them to the contour.

With k equal to 3 the same lead has a clearance of 2, which is below 2.9997 but above 0.03. The present code keeps a pointer to the spot, the radius and the clearance, and rebuilds the geometry from them later. The new code keeps the lead itself beside the clearance. If that lead is finally taken, pierce_shallow becomes 2 in both versions.

My solution is a small plain struct, lead_shape, with the eight coordinates under the names polyline uses, plus the radius. lead_on_element returns one and store_lead writes one to a contour. I considered a cheaper step, passing one shared probe polyline into both checks. That would remove a computation, but it would keep the misleading carrier, and a shallow candidate would still have to be rebuilt or stored as a whole polyline.

The radius belongs in the struct because it cannot always be recovered from the points. If A lies at the centre of an arc, the normal has no length and every point stays at A, although a radius above 0 was asked for. In that case pierce_clearance must still measure the distance at A, because its early return of k is meant only for a lead without a radius. So lead_on_element sets radius to the value it was given before any early return, and both checks decide on that value.

The search itself moves into a free function, find_lead. It takes the two contour_distance objects, the path, the spots, k and dist, and reports what it found in a tried_lead: the path element, the lead and its clearance. Today the lambda place_at writes offset_lead and the lead fields from inside the loop, and the shallow loop writes them again along with pierce_shallow. With the search separate, the member function writes those results in one place, after the decision.

The order of the search decides which lead a job gets, so I keep it exactly. Radii form the outer loop and spots the inner one, and the clearance is tested before the more expensive fit. The first clear candidate that fits ends the search. Shallow candidates are collected in the order tried and stably sorted by grain, so clearances that fall in the same millionth of k still go to the earlier one. The coordinate expressions also keep their form, so I expect identical numbers.

pierce_shallow needs some care, because the two success paths now share their writing. The member function sets it to 0 at the start, and it must stay 0 for a clear pierce. find_lead returns the clearance in both cases, so the caller asks pierce_clear again and stores the clearance only when the answer is no. A candidate enters the shallow list only when pierce_clear refuses it with the same k, so the second answer always matches the first.

The failure path stays where it is. When find_lead returns false, the function goes on to set lead_problem and put every lead point at the first spot. For that, and for contours without a usable element, I keep lead_at_point with its present parameters, now built from bare_lead and store_lead. Its callers need no change. The spot struct has to move out of the member function, since find_lead takes a vector of spots, and its fields stay the same.

Two other callers of place_lead remain: the one that places the lead on a plain copy of the contour, and the one for a path on the right. They have no search, so they pass the result of lead_on_element straight to store_lead. After that, place_lead has no callers and I drop it, so there is one function that computes a lead and one that writes it.

The price is a larger record for each shallow candidate: nine doubles for the lead, plus the element index and the clearance, instead of a pointer and two doubles. The spots are capped at 65 and the list of radii is probably a few dozen long, so the worst case is a few thousand records of under a hundred bytes each. I accept that, because the alternative is to rebuild the geometry after the sort.

No declaration in the class changes, so generate_offset and place_lead_on_path look the same to the G-code writers, the nesting and the sheet view. The existing kerf tests should pass as they stand. What a test should pin down is the eight lead coordinates together with offset_lead, pierce_shallow and lead_problem, for three outcomes: a clear lead at the first spot, a shallow lead, and no lead at all. The line with radius 2 covers the first with k at 2. A hole barely wider than the tool is the natural place to look for the other two.

@@ -64,15 +64,28 @@
   generate_fixed_ent_off(plain);
 }
 
-// Places A, the lead-arc centre, the lead-in start and the lead-out end for
-// a lead at point (px, py) of element e: C = A + dist * N with N the unit
-// normal to the left of the direction of travel T, the lead-in start C -
-// dist * T and the lead-out end C + dist * T, computed exactly so that both
-// lie on the lead circle in every unit.
-static void place_lead(polyline& pl, const entity& e, double px, double py, double dist) {
-  pl.ax = pl.lcx = pl.lin_x = pl.lout_x = px;
-  pl.ay = pl.lcy = pl.lin_y = pl.lout_y = py;
-  if (!(dist > 0)) return;
+namespace {
+
+// A lead as worked out, before any contour holds it: its points under the
+// names polyline gives them, and the radius it was asked for.
+struct lead_shape {
+  double ax, ay, lcx, lcy;
+  double lin_x, lin_y, lout_x, lout_y;
+  double radius;
+};
+
+// No lead at all: every point at (x, y), where the cut pierces.
+lead_shape bare_lead(double x, double y) { return {x, y, x, y, x, y, x, y, 0}; }
+
+// The lead of radius dist at point (px, py) of element e: C = A + dist * N
+// with N the unit normal to the left of the direction of travel T, the
+// lead-in start C - dist * T and the lead-out end C + dist * T, computed
+// exactly so that both lie on the lead circle in every unit.  Every point
+// stays at A when dist is not above 0 or e has no normal there.
+lead_shape lead_on_element(const entity& e, double px, double py, double dist) {
+  lead_shape l = bare_lead(px, py);
+  l.radius = dist;
+  if (!(dist > 0)) return l;
   // N: across a line to its left; for an arc or circle along the radius,
   // towards the centre when it runs counter-clockwise.
   double nx = 0, ny = 0;
@@ -85,39 +98,45 @@
     ny = s * (py - e.yc);
   }
   double len = std::hypot(nx, ny);
-  if (!(len > 0) || !std::isfinite(len)) return;
+  if (!(len > 0) || !std::isfinite(len)) return l;
   nx /= len;
   ny /= len;
-  pl.lcx = px + dist * nx;
-  pl.lcy = py + dist * ny;
+  l.lcx = px + dist * nx;
+  l.lcy = py + dist * ny;
   // T is N turned a quarter to the right.
   double tx = ny, ty = -nx;
-  pl.lin_x = pl.lcx - dist * tx;
-  pl.lin_y = pl.lcy - dist * ty;
-  pl.lout_x = pl.lcx + dist * tx;
-  pl.lout_y = pl.lcy + dist * ty;
+  l.lin_x = l.lcx - dist * tx;
+  l.lin_y = l.lcy - dist * ty;
+  l.lout_x = l.lcx + dist * tx;
+  l.lout_y = l.lcy + dist * ty;
+  return l;
+}
+
+// Writes the points of lead l to the contour pl.
+void store_lead(polyline& pl, const lead_shape& l) {
+  pl.ax = l.ax;
+  pl.ay = l.ay;
+  pl.lcx = l.lcx;
+  pl.lcy = l.lcy;
+  pl.lin_x = l.lin_x;
+  pl.lin_y = l.lin_y;
+  pl.lout_x = l.lout_x;
+  pl.lout_y = l.lout_y;
 }
 
 // Every lead point at (x, y): a contour without a usable element.
-static void lead_at_point(polyline& pl, double x, double y) {
-  pl.ax = pl.lcx = pl.lin_x = pl.lout_x = x;
-  pl.ay = pl.lcy = pl.lin_y = pl.lout_y = y;
-}
-
-namespace {
-
-// Whether a lead of radius d at A on path element e stays in the scrap: its
+void lead_at_point(polyline& pl, double x, double y) { store_lead(pl, bare_lead(x, y)); }
+
+// Whether lead l on the kerf path stays in the scrap: its
 // arcs and their chords keep the kerf offset k from the contour, so that
 // they cannot cross it either.  Each point is asked only about the elements
 // that can come that near to its arc or chord.
-bool lead_fits(const contour_distance& contour, const entity& e, double ax, double ay, double d, double k) {
-  polyline probe;
-  place_lead(probe, e, ax, ay, d);
+bool lead_fits(const contour_distance& contour, const lead_shape& l, double k) {
   const double keep = k * (1 - 1e-6);
-  const double cx = probe.lcx, cy = probe.lcy;
+  const double d = l.radius, ax = l.ax, ay = l.ay, cx = l.lcx, cy = l.lcy;
   const std::vector<std::size_t> near_arc = contour.near_circle(cx, cy, d, keep);
   const int n = std::min(400, 8 + static_cast<int>(std::ceil(2 * d / (0.2 * k))));
-  for (const entity_point& end : {entity_point{probe.lin_x, probe.lin_y}, entity_point{probe.lout_x, probe.lout_y}}) {
+  for (const entity_point& end : {entity_point{l.lin_x, l.lin_y}, entity_point{l.lout_x, l.lout_y}}) {
     const std::vector<std::size_t> near_chord = contour.near_segment(ax, ay, end.x, end.y, keep);
     if (near_arc.empty() && near_chord.empty()) continue;
     double a0 = std::atan2(ay - cy, ax - cx), a1 = std::atan2(end.y - cy, end.x - cx);
@@ -137,15 +156,12 @@
   return true;
 }
 
-// How far the pierce point of a lead of radius d at A on path element e
-// lies from the whole kerf path `cut`, up to the kerf offset k (k itself
-// for any point farther, and without a lead, d 0, where the cut pierces at
-// A as asked).
-double pierce_clearance(const contour_distance& cut, const entity& e, double ax, double ay, double d, double k) {
-  if (!(d > 0)) return k;
-  polyline probe;
-  place_lead(probe, e, ax, ay, d);
-  return cut.distance_below(probe.lin_x, probe.lin_y, k);
+// How far the pierce point of lead l lies from the whole kerf path `cut`,
+// up to the kerf offset k (k itself for any point farther, and without a
+// lead, radius 0, where the cut pierces at A as asked).
+double pierce_clearance(const contour_distance& cut, const lead_shape& l, double k) {
+  if (!(l.radius > 0)) return k;
+  return cut.distance_below(l.lin_x, l.lin_y, k);
 }
 
 // Whether a pierce that far from the path keeps the kerf offset k from it:
@@ -191,6 +207,53 @@
   return found;
 }
 
+// A place on the kerf path where leads are tried.
+struct spot {
+  std::size_t i;  // element of the path
+  double x, y;
+  double from_first;  // distance from the first spot, the sort key
+};
+
+// A lead on element i of the kerf path, with its pierce_clearance.
+struct tried_lead {
+  std::size_t i;
+  lead_shape lead;
+  double clearance;
+};
+
+// Tries the leads of every radius for dist at the spots of `path`, and
+// gives the first that fits with its pierce clear of the path, else the one
+// that fits and pierces deepest in the scrap; false, and nothing written,
+// when there is neither.
+bool find_lead(const contour_distance& contour, const contour_distance& cut, const std::vector<entity>& path,
+               const std::vector<spot>& spots, double k, double dist, tried_lead& taken) {
+  // The leads whose pierce is nearer than k to the path, in the order tried.
+  std::vector<tried_lead> shallows;
+  for (double d : lead_radii(dist))
+    for (const spot& s : spots) {
+      tried_lead t{s.i, lead_on_element(path[s.i], s.x, s.y, d), 0};
+      t.clearance = pierce_clearance(cut, t.lead, k);
+      if (!pierce_clear(t.clearance, k)) {
+        if (pierce_in_scrap(t.clearance, k)) shallows.push_back(t);
+        continue;
+      }
+      if (!lead_fits(contour, t.lead, k)) continue;
+      taken = t;
+      return true;
+    }
+  // Deepest first; clearances alike to a millionth of k count as equal, so
+  // that the first tried of them is taken in either unit.
+  auto grain = [k](const tried_lead& t) { return std::floor(t.clearance / (1e-6 * k)); };
+  std::stable_sort(shallows.begin(), shallows.end(),
+                   [&](const tried_lead& a, const tried_lead& b) { return grain(a) > grain(b); });
+  for (const tried_lead& t : shallows) {
+    if (!lead_fits(contour, t.lead, k)) continue;
+    taken = t;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The lead on the kerf path: at the point of the path nearest to the lead
@@ -208,11 +271,6 @@
   renew_offset_stamp();
   pierce_shallow = 0;
   const std::vector<entity>& path = offset_entities;
-  struct spot {
-    std::size_t i;
-    double x, y;
-    double from_first;  // distance from the first spot, the sort key
-  };
   std::vector<spot> spots;
   // The lead point as it lies on its element of the contour.
   double tx = lead_x, ty = lead_y;
@@ -253,40 +311,11 @@
   const contour_distance contour(entities);
   contour_distance cut(path);
   cut.make_index();
-  // The leads whose pierce is nearer than k to the path, in the order
-  // tried: if none is clear, the one that pierces deepest in the scrap.
-  struct shallow {
-    const spot* at;
-    double d, clearance;
-  };
-  std::vector<shallow> shallows;
-  auto place_at = [&](double d) {
-    for (const spot& s : spots) {
-      const double c = pierce_clearance(cut, path[s.i], s.x, s.y, d, k);
-      if (!pierce_clear(c, k)) {
-        if (pierce_in_scrap(c, k)) shallows.push_back({&s, d, c});
-        continue;
-      }
-      if (!lead_fits(contour, path[s.i], s.x, s.y, d, k)) continue;
-      offset_lead = static_cast<unsigned>(s.i);
-      place_lead(*this, path[s.i], s.x, s.y, d);
-      return true;
-    }
-    return false;
-  };
-  for (double d : lead_radii(dist))
-    if (place_at(d)) return;
-  // Deepest first; clearances alike to a millionth of k count as equal, so
-  // that the first tried of them is taken in either unit.
-  auto grain = [k](const shallow& s) { return std::floor(s.clearance / (1e-6 * k)); };
-  std::stable_sort(shallows.begin(), shallows.end(),
-                   [&](const shallow& a, const shallow& b) { return grain(a) > grain(b); });
-  for (const shallow& s : shallows) {
-    const spot& at = *s.at;
-    if (!lead_fits(contour, path[at.i], at.x, at.y, s.d, k)) continue;
-    offset_lead = static_cast<unsigned>(at.i);
-    place_lead(*this, path[at.i], at.x, at.y, s.d);
-    pierce_shallow = s.clearance;
+  tried_lead taken{};
+  if (find_lead(contour, cut, path, spots, k, dist, taken)) {
+    offset_lead = static_cast<unsigned>(taken.i);
+    store_lead(*this, taken.lead);
+    if (!pierce_clear(taken.clearance, k)) pierce_shallow = taken.clearance;
     return;
   }
   lead_problem = dist > 0;
@@ -369,7 +398,7 @@
     const entity& lead = offset_entities[lead_index];
     double nx = 0, ny = 0;
     lead.distance2entity(lead_x, lead_y, gTAU, nx, ny);
-    place_lead(*this, lead, nx, ny, dist);
+    store_lead(*this, lead_on_element(lead, nx, ny, dist));
     return;
   }
 
@@ -427,7 +456,7 @@
       double bx = nx, by = ny;
       nearest_element(offset_entities, nx, ny, best, bx, by);
       offset_lead = static_cast<unsigned>(best);
-      place_lead(*this, offset_entities[best], bx, by, dist);
+      store_lead(*this, lead_on_element(offset_entities[best], bx, by, dist));
     }
     return;
   }
